A server clears a cookie by sending it again with a Max-Age of zero or less, or with an Expires date that has passed. The HTTP helper ignores this: it keeps the cookie under its new, often empty, value and goes on treating it as set. It also takes Max-Age for a cookie of its own. An answer that clears a cookie should make the helper forget that cookie for that host, with Max-Age taking precedence over Expires. ConvertCookieString should leave Max-Age out of its result, as it does Expires. Unreadable lifetimes should not clear anything.

HTTP has no separate message for deleting a cookie. A server sends Set-Cookie again with the same name and a lifetime that is already over, either a Max-Age of zero or less or an Expires date in the past. Logging out, or dropping a stale session identifier, usually looks like this. A client that describes itself as browser-like should follow that convention.

Today `storeCookies` has two outcomes for each cookie that `ConvertCookieString` returns. If the host already has a cookie of that name, its value is overwritten; otherwise a new entry is appended to `_cookiecollection`. The lifetime plays no part, because the parser skips "expires" and nothing else reads it. A request to delete therefore becomes an ordinary update.

Max-Age fares worse than Expires. The parser skips only the names "domain", "path" and "expires", so a Max-Age attribute passes as a name and value pair and lands in the collection as if the server had set a cookie called Max-Age. That has to be fixed together with the deletion. Otherwise every answer that uses Max-Age with a positive value would still leave a bogus cookie behind.

Take a host that holds `sid` with the value `abc` and now answers `sid=; Max-Age=0; Path=/`. Under the present lines the parser yields `sid` with an empty value and `Max-Age` with the value `0`. The first overwrites `abc`, the second is stored as a new cookie, and the host ends up with two entries. Under the new lines the parser yields only `sid`, the text is recognised as a deletion, and the entry is erased, so neither cookie remains. With `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the present lines store the word `deleted` as the value. The new lines read the date as time 0, which is not later than now, and erase `sid`.

The decision belongs in `storeCookies`, working on the raw Set-Cookie text. `ConvertCookieString` is a public static function that returns plain name and value pairs, and dropping expired cookies there would hide from the store that something must be erased. It would also make the result of a pure parsing function depend on the clock. So the parser only learns one more attribute name, and a separate helper, `asksToForget`, reads the lifetime. Callers of the parser will notice that a `Max-Age` pair no longer appears in the result, which agrees with its declared promise to leave out the expiry attributes.

The date needs care because an Expires value contains a comma, and the parser splits on commas. `asksToForget` therefore splits only on semicolons, so the date stays whole, and it passes that date to `curl_getdate`. That function comes with a library already in use here and understands the usual HTTP date forms, including the dashed one, so I see no reason to write a date parser. It returns -1 for text that it cannot read, and I treat that as no date at all.

For Max-Age I do not need the number itself, only whether it is zero or less. `ageHasEnded` accepts an optional minus sign followed by digits. It reports an ended age when the sign is present or when all the digits are zeros. This avoids a conversion that could overflow on an absurdly long lifetime. Anything else, such as an empty value or `soon`, counts as absent, so a malformed attribute never deletes a cookie. When both attributes are readable, Max-Age decides, which is the standard precedence: `sid=abc; Max-Age=3600` with a 1970 Expires date is still stored.

Attribute names are compared in lower case and the first piece of the text is skipped, because that piece is the cookie itself. A cookie that happens to be named `expires` is therefore not read as a lifetime. One Set-Cookie text normally carries one cookie, but the parser tolerates several joined by commas. In that case a readable ended lifetime applies to all of them, since the text as a whole is judged once. I accept that for a form the cookie standard does not provide for.

This covers lifetimes that are over when the answer arrives. A cookie with a lifetime still running is stored as before, and its deadline is not recorded. Doing so would need another field in `StoredCookie`, which is declared in the header, and that is a larger step than honouring a server's request to delete. If a deletion names a cookie that the host does not have, nothing happens, and because the lookup compares both host and name, a cookie of the same name from another host stays.

The tests already run requests against a local server, so a case can set `sid`, clear it and check that `cookiesFor` returns nothing for that host. It should do this once with `Max-Age=0` and once with a past Expires date. Further cases should pin that a positive Max-Age wins over a past date, that an unreadable Max-Age leaves the cookie stored, and that clearing an unknown name is harmless. For `ConvertCookieString`, `a=1; Max-Age=60` should give just the pair `a` and `1`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +43,21 @@
   return pieces;
 }
 
+// Whether a Max-Age text, in seconds, leaves a cookie no time at all; none when it is no number.
+std::optional<bool> ageHasEnded(const std::string& text) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the date of an Expires text has come; none when it is no date.
+std::optional<bool> dateHasPassed(const std::string& text) {
+  time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == static_cast<time_t>(-1)) return std::nullopt;
+  return date <= std::time(nullptr);
+}
+
 void startCurl() {
   static std::once_flag started;
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -76,6 +92,28 @@
     static_cast<std::vector<std::string>*>(texts)->push_back(trimmed(line.substr(kName.size())));
   }
   return bytes;
+}
+
+// True when a Set-Cookie text clears its cookie: its Max-Age is zero or less or, without a
+// Max-Age, its Expires date has passed. An attribute that cannot be read counts as absent.
+bool asksToForget(const std::string& setCookie) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  // Split at ';' only: the dates have commas of their own.
+  std::vector<std::string> pieces = split(setCookie, ';');
+  // The first piece is the cookie itself.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    size_t equals = pieces[i].find('=');
+    if (equals == std::string::npos) continue;
+    std::string attribute = lower(trimmed(pieces[i].substr(0, equals)));
+    std::string value = trimmed(pieces[i].substr(equals + 1));
+    if (attribute == "max-age") {
+      byAge = ageHasEnded(value);
+    } else if (attribute == "expires") {
+      byDate = dateHasPassed(value);
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
       std::string value = trimmed(rest.substr(equals + 1));
       if (name.empty()) continue;
       std::string attribute = lower(name);
-      if (attribute == "domain" || attribute == "path" || attribute == "expires") continue;
+      if (attribute == "domain" || attribute == "path" || attribute == "expires" || attribute == "max-age") continue;
       cookies.push_back({name, value});
     }
   }
@@ -183,11 +221,15 @@
 
 void TesmerSDK_HttpHelper::storeCookies(const std::string& host, const std::vector<std::string>& setCookieTexts) {
   for (const std::string& text : setCookieTexts) {
+    bool forget = asksToForget(text);
     for (const Cookie& cookie : ConvertCookieString(text)) {
       auto same = std::find_if(_cookiecollection.begin(), _cookiecollection.end(), [&](const StoredCookie& stored) {
         return stored.host == host && stored.cookie.name == cookie.name;
       });
-      if (same != _cookiecollection.end()) {
+      if (forget) {
+        // The value that comes with a cleared cookie means nothing.
+        if (same != _cookiecollection.end()) _cookiecollection.erase(same);
+      } else if (same != _cookiecollection.end()) {
         same->cookie.value = cookie.value;
       } else {
         _cookiecollection.push_back({host, cookie});
